The IBAN fuzz target cuts each input at its first NUL byte and hands over zero-terminated text, so the IBAN check for a text of known length is never asked about bytes with a NUL among them or no terminator after them. The row checks use that form. The target should hold it to the zero-terminated check's answers, and hold the compact IBAN start to the normal form.

LLVMFuzzerTestOneInput copies the bytes into `input`, takes `text` as everything before the first NUL, and gives `text` to checkIban and compareWithGiantRoute. That suits functions that read a C string, but Iban.h also declares a CheckIban overload on std::string_view. Its comment promises that the text need not be zero-terminated and that a NUL byte is dropped like any other byte that is neither a letter nor a digit. The row checks use this overload on a field where it stands in its line, so both promises matter in practice. The target does not exercise either one, because any NUL ends the text before a check starts.

The most direct oracle is the zero-terminated overload, asked about a copy in which each NUL is replaced by a blank. A blank is dropped by the normal form just as a NUL should be, and the copy has the same length, so the limit on long texts applies to both calls alike. Verdict and message must then agree. Repeating the MOD 97-10 comparison for the second overload would also work, but it would restate the expected message for each refusal. Comparing the two overloads covers the messages without that, and the C-string one is already held to mod97Model for `text`.

The view has to be built from `data` and `size`, not from `input`. A std::string always keeps a zero after its last character, which would hide a read past the end. The fuzzer's own buffer carries no such promise, so a build with the address sanitizer can probably catch an over-read there. CompactIbanStart also takes a view, so it belongs in the same function. Its result must equal the first `size` characters of normalizedModel, and a marker byte just behind the permitted size must survive. I use sizes 4, 8 and 34: the country with its check digits, those plus the bank code, and the longest IBAN.

Take the input `BG80`, a NUL, then `BNBG96611020345678`. Today `text` is just `BG80`, whose rearranged digits 111680 leave remainder 33, so the expected verdict is 0 and the bytes after the NUL play no part. With the new check the view holds all 23 bytes, and the blanked copy reads `BG80 BNBG96611020345678`, a valid IBAN. Both overloads must return 1 and leave the message as `untouched`, and the compact start of size 8 must be `BG80BNBG`. An overload that stopped at the NUL would return 0 and abort the run.

An empty input gives an empty view, an empty model and a compact start of length 0. The extra CheckIban calls may move the giant library's bookkeeping, but they run before the other checks, and checkIban already makes such a call ahead of compareWithGiantRoute. The comment about zero-terminated texts has to be narrowed to the other checks, and the list of properties at the top needs the two new ones. A seed with a NUL inside a valid IBAN would be a useful addition to the corpus.

@@ -2,6 +2,9 @@
 // What must hold:
 //  - NormalizeIban keeps exactly the Latin letters (upper-cased) and digits of the text;
 //  - CheckIban's verdict equals a mod-97 worked out digit by digit, apart from the library;
+//  - CheckIban of a text of known length, here the whole input with any NUL bytes in it, answers
+//    as the zero-terminated check does with a blank for each NUL;
+//  - CompactIbanStart writes the start of the normal form, and nothing past the size given;
 //  - CheckIban and IbanCheckValue, which work the remainder out directly, answer as the reduction
 //    through giants does, and leave the giant library's state as it leaves it;
 //  - giant_from_decimal followed by giant_mod gives the remainder that long division gives;
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -61,6 +65,32 @@
         return;
     }
     require(verdict == (mod97Model(model) == 1 ? 1 : 0), "verdict differs from mod 97");
+}
+
+// The functions that take a text of known length, on bytes that no zero need follow. A blank is
+// dropped as a NUL is, so the zero-terminated check can be asked about the same text.
+void checkKnownLength(std::string_view bytes) {
+    std::string blanked(bytes);
+    for (char& c : blanked)
+        if (c == '\0') c = ' ';
+
+    char message[64] = "untouched";
+    char expectedMessage[64] = "untouched";
+    const int verdict = CheckIban(bytes, message, sizeof message);
+    const int expected = CheckIban(blanked.c_str(), expectedMessage, sizeof expectedMessage);
+    require(verdict == expected, "verdict differs for a text of known length");
+    require(std::strcmp(message, expectedMessage) == 0,
+            "message differs for a text of known length");
+
+    const std::string model = normalizedModel(blanked);
+    // The country and check digits, those and the bank code, and the longest IBAN.
+    const std::size_t sizes[] = {4, 8, 34};
+    for (const std::size_t size : sizes) {
+        std::string start(size + 1, '#');
+        const std::size_t length = CompactIbanStart(bytes, start.data(), size);
+        require(start.substr(0, length) == model.substr(0, size), "compact start differs");
+        require(start[size] == '#', "compact start written past its size");
+    }
 }
 
 // The number the decimal reader sees in `text`, reduced by `d`, by long division.
@@ -174,7 +204,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // The checks take zero-terminated texts.
+    // From the fuzzer's own buffer: a std::string would put a zero after the last byte.
+    checkKnownLength(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The other checks take zero-terminated texts.
     const std::string text = input.substr(0, input.find('\0'));
     checkIban(text);
     compareWithGiantRoute(text);
